One bad number in bigSettings.ini currently costs the user the good ones after it. If Version or one of the hand-added download limits cannot be converted, reading of the numbers stops there, and any limits still to come are ignored although their lines are fine. A negative limit, which makes no sense as a time in milliseconds, is accepted without a word.

Each of these numbers should stand or fall by itself. An unusable one, including a negative limit, should keep the value already in effect, the rest should be read normally, and the user should see the existing damaged-file message once per read.

The numbers in the settings file are read in one try block in readBigSettings. Version is converted first, then a loop goes through connectTimeout, receiveTimeout and transferTimeout in that order. Convert::toLong throws a RuntimeError for text it cannot convert, and the single catch sits outside the loop. The first bad value therefore ends the whole sequence, and what the user gets depends on where the bad line comes in the reading order.

Take a file with Version = 1, ConnectTimeout = 20s, ReceiveTimeout = 45000 and TransferTimeout = 90000. The text 20s is not a decimal number, so toLong throws on the first limit. After loadBigSettings the program runs with the initial values 15000, 30000 and 60000, even though two of the three lines are valid. The message says that the file is damaged, but nothing tells the user that the valid lines are ignored as well.

Version makes this worse because it is converted before the limits. With Version = abc, the loop is never entered, so even three correct limits have no effect. The limits do not depend on Version being readable at that point, so this is an accident of sharing one try block rather than a rule worth keeping.

The second weakness is that a value which converts is taken as it is. TransferTimeout = -1 ends up in transferTimeout as -1 with no message. The limits are milliseconds, and LoggedDownload copies connectTimeout straight from the settings when it is created. What a negative value does further down probably depends on the timer or network call that receives it, and I do not want a typing slip to decide that.

The repair is to make the unit of failure a single number. I put Version and the three limits into one table, numbers, and let readNumber handle one row: fetch the text, convert it, check it, and only then assign the field. A failure returns false and leaves the field untouched. readNumbers visits every row whatever happened to the one before, and returns whether all of them were usable.

The smallest alternative is to move the try block inside the loop and call reportCorruptFile in its catch. That needs a second try block for Version, and it shows one message box per bad line, so a badly damaged file greets the user with up to four identical boxes at start-up. Collecting the outcome in a bool and reporting after the loop keeps it to one box per read, as now.

Version and the limits differ in two respects, and I want these to be data in the table rather than branches in the code. A missing Version must read as 0, because that is what marks the file as outdated, whereas a missing limit must keep the value the field already has. The whenAbsent member expresses this: it holds 0 for Version and is empty for the limits, and value_or supplies the current field value in the empty case.

The other difference is the lower bound. The limits get a lowest value of 0, while Version gets none. A file with Version = -1 is converted to -1 today, compares below currentVersion and is replaced by the defaults. If I applied the bound to Version too, the number would be refused, the version would stay current, and the file would no longer be replaced. That is a change nobody needs, so the member is optional as well.

I deliberately accept 0 as a limit. It is accepted today, and timeouts commonly use 0 to mean that there is no limit, so a user may have entered it on purpose. Whether the download code treats 0 that way still has to be checked, but refusing it here would take away something that may work now. Setting an upper bound would be guesswork, and text that overflows 32 bits is already rejected by toLong.

With the new code, the first example gives connectTimeout 15000, receiveTimeout 45000 and transferTimeout 90000, plus one message. With TransferTimeout = -1 in an otherwise sound file, transferTimeout stays at 60000 and the same message appears, where today there is no message and the value is -1. With Version = abc and three valid limits, the limits take effect and the message is still shown.

An unreadable Version needs a closer look because loadBigSettings acts on it. setBigSettingsDefaults puts currentVersion into the field before the file is read, and a failed conversion leaves it there. The comparison with currentVersion is therefore false, and the file is neither reset nor rewritten. That holds today and continues to hold, which I think is right: the user's file stays available for correction. I record it in a comment, since it is easy to miss.

An outdated file keeps its present treatment. If Version is absent or below currentVersion, the values just read are discarded and the defaults are written, whatever the limits say. Should such a file also contain a bad limit, the message comes before the replacement, as it does now. The text of the message and its title remain the same, since other code or tests probably compare them.

The fallback text passed to getItem stays the current number converted to a string, as in the present loop. I could ask itemExists first and skip the row, but then I would rely on both lookups agreeing about a line with an empty value, which is probably so but adds nothing. Keeping the same getItem call means that the lookup itself does not change. Some comments need to follow as well: the one describing how an early failure affects later limits becomes false, and the introductory comment should mention the second table.

Tests should pin down the independence of the numbers rather than just the presence of a message. I would cover a bad first limit followed by two good ones, a bad Version followed by good limits, and two bad limits in one file with exactly one message. Two bounds cases belong there too: -1 is refused with the previous value kept, and 0 is accepted silently. A file with Version = -1 should still be rewritten from the defaults without a message, and one with Version = abc should be left on disk as it is.

@@ -4,7 +4,9 @@
  * setting the defaults, reading the file and writing its text, so the three cannot drift apart.
  * loadBigSettings is the entry point: defaults first, then the file over them. A missing file or
  * one older than currentVersion is written anew from the defaults. The three download limits are
- * read from the file when present but never written.
+ * read from the file when present but never written. A second table lists the numbers of the file,
+ * Version and these limits. Each number is read on its own: an unusable one keeps the value in
+ * effect and does not keep the others from being read.
  */
 #include "acquisition/BigSettings.h"
 
@@ -18,6 +20,7 @@
 #include "support/IniFile.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,11 +61,26 @@
 // A file whose Version is below this number is thrown away and rewritten with the defaults.
 constexpr qint32 currentVersion = 1;
 
-// The download limits: read when the user has added them, never written.
-const std::array<std::pair<qint32 BigSettings::*, const char *>, 3> limits{{
-    {&BigSettings::connectTimeout, "ConnectTimeout"},
-    {&BigSettings::receiveTimeout, "ReceiveTimeout"},
-    {&BigSettings::transferTimeout, "TransferTimeout"},
+struct NumberEntry
+{
+    // Member of the process-wide settings that this number fills.
+    qint32 BigSettings::*field;
+    const char *key;
+    // Taken when the file has no such line; if empty, the field keeps the value it has.
+    std::optional<qint32> whenAbsent;
+    // The smallest usable value; if empty, any number will do.
+    std::optional<qint32> lowest;
+};
+
+// The numbers in the order they are read. A missing Version counts as 0, which makes
+// loadBigSettings treat the file as outdated; a negative Version is outdated in the same way and
+// so needs no lower bound. The download limits are milliseconds: read when the user has added
+// them, never written, and unusable when negative.
+const std::array<NumberEntry, 4> numbers{{
+    {&BigSettings::version, "Version", 0, std::nullopt},
+    {&BigSettings::connectTimeout, "ConnectTimeout", std::nullopt, 0},
+    {&BigSettings::receiveTimeout, "ReceiveTimeout", std::nullopt, 0},
+    {&BigSettings::transferTimeout, "TransferTimeout", std::nullopt, 0},
 }};
 
 void reportCorruptFile()
@@ -71,6 +89,36 @@
                                QStringLiteral("bigSettings.iniファイルが破損しています。"));
 }
 
+// Reads one number of the file into settings. Returns false, and leaves the field as it was, when
+// the text cannot be converted or the number lies below the entry's lowest value.
+bool readNumber(const IniFile &ini, const NumberEntry &number, BigSettings &settings)
+{
+    qint32 &field = settings.*number.field;
+    const QString fallback = QString::number(number.whenAbsent.value_or(field));
+    qint32 value = 0;
+    try {
+        value = Convert::toLong(ini.getItem(QLatin1String(number.key), fallback));
+    } catch (const RuntimeError &) {
+        return false;
+    }
+    if (number.lowest && value < *number.lowest)
+        return false;
+    field = value;
+    return true;
+}
+
+// Reads all the numbers, going on after an unusable one. Returns whether every one was usable, so
+// that the caller can report a damaged file once, however many lines are bad.
+bool readNumbers(const IniFile &ini, BigSettings &settings)
+{
+    bool allUsable = true;
+    for (const NumberEntry &number : numbers) {
+        if (!readNumber(ini, number, settings))
+            allUsable = false;
+    }
+    return allUsable;
+}
+
 } // namespace
 
 // Function-local static: one instance for the process, made on first call.
@@ -89,7 +137,8 @@
 {
     BigSettings &settings = bigSettings();
     // Resets every field, including the three limits, to the struct's own initial values before
-    // the table's defaults go in.
+    // the address table's defaults go in. loadBigSettings reads the file over these values, so they
+    // are also what remains in effect for a number that the file gives in an unusable form.
     settings = BigSettings();
     settings.version = currentVersion;
     for (const Entry &entry : entries())
@@ -100,23 +149,15 @@
 {
     BigSettings &settings = bigSettings();
     IniFile ini;
-    // Each getItem below falls back to the given default when the key is absent, so a partial file
-    // keeps defaults for whatever it lacks.
     ini.initialize(bigSettingsPath());
+    // An address falls back to its default when the key is absent, so a partial file keeps defaults
+    // for whatever it lacks.
     for (const Entry &entry : entries())
         settings.*entry.field = ini.getItem(QLatin1String(entry.key), entry.defaultValue);
-    try {
-        // A missing Version reads as "0", which makes loadBigSettings treat the file as outdated.
-        settings.version = Convert::toLong(ini.getItem(QStringLiteral("Version"), QStringLiteral("0")));
-        // The current value is passed as the fallback, so a limit absent from the file keeps what
-        // it had. Text that Convert::toLong rejects throws and ends the loop: earlier limits keep
-        // their new values and later ones their old values.
-        for (const auto &[field, key] : limits)
-            settings.*field = Convert::toLong(ini.getItem(QLatin1String(key), QString::number(settings.*field)));
-    } catch (const RuntimeError &) {
-        // Only a message is shown; whatever was read before the bad value stays in effect.
+    // Only one message is shown, whatever the number of bad lines; every usable value of the file
+    // is in effect by then.
+    if (!readNumbers(ini, settings))
         reportCorruptFile();
-    }
 }
 
 QString bigSettingsText(const BigSettings &settings)
@@ -156,6 +197,8 @@
         return;
     }
     readBigSettings();
+    // A Version that cannot be converted leaves currentVersion from the defaults in place. Such a
+    // file is neither reset nor rewritten, so the user can still correct it.
     // Reset and rewrite together: any values the old file held, including hand-added limits, are
     // discarded.
     if (bigSettings().version < currentVersion) {
